The caption fitting measures a caption as one run of raw text, not as the control draws it. The `&` that marks an access key counts as a letter, a caption written on several lines is measured as one long line, and a word-wrapping label is treated as if it never wrapped. All of these narrow the window's captions without need, and the height check looks at one line only. Please measure plain-text captions by the lines they are shown on, without access-key marks, and check that a label's lower lines fit its height. Blank lines and empty labels have no ink, so they should not fail the height check.

`captionFits` takes the caption from `captionOf`, which hands back `text()` of the label or button unchanged, and passes that string to `horizontalAdvance`. The lambda `widthShare` in `fitCaptions` does the same. So the width being tested is the width of the stored string on a single line, which is the drawn width only when the caption has no access key, no line break and no wrapping.

The consequence reaches beyond one control. `fitCaptions` narrows all the captions of a window by the same degree, and both the main window and the language dialog call it right after setting the design font. One overestimated caption therefore makes its neighbours narrower too, although nothing in the window would have been cut.

Access keys are the simplest case. Suppose a button leaves 40 pixels for its caption, the letters of "&Search" take 38, and the ampersand would take 7. Today the measured width is 45, so the share is 1.125 and the caption is judged too wide. Without the mark the width is 38, the share is 0.95, and the caption fits at the font's own width.

The mark cannot simply be deleted wherever it occurs. In Qt a doubled ampersand stands for a visible one, so "Save && close" has to be measured as "Save & close". `withoutKeyMarks` therefore skips an ampersand and keeps the character after it, whatever that is. An ampersand at the very end has nothing after it, and the loop stops there, because Qt draws nothing for it either.

Labels differ from buttons here. A `QLabel` interprets the ampersand as an access key only when it has a buddy, and otherwise draws it as an ordinary character. `captionOf` therefore strips the marks from a label only if `buddy()` is set. Stripping them always would underestimate a plain label such as "Cut & paste" and could let it be clipped, which is worse than narrowing it too much.

Line breaks are the second case. Take a label with 100 pixels of width and a caption of two lines, 80 and 70 pixels wide. Today the two are measured together at about 150 pixels, so the share is about 1.5 and the window's captions shrink by roughly a third. Measured line by line, the widest line is 80, the share is 0.8, and no narrowing is needed for the width.

That same label also shows the gap in the height check. With an ascent of 10, a line spacing of 13 and ink reaching 2 pixels below the baseline, `inkBottom` is 12 today, whatever the second line does. Counted over both lines it is 13 + 10 + 2, which is 25. In a label 20 pixels high the old value passes although the lower line is cut, while the new one correctly fails.

I compute the ink in a helper that walks the lines and moves the baseline down by `lineSpacing()` each time. Looking only at the last line would be shorter, but a caption that ends in a line break would then be charged for a line on which nothing is drawn. Lines that are blank after trimming are skipped instead. This has one side effect for a label with no text: its ink bottom becomes 0, whereas today it is one less than the ascent, so an empty label in a very low box no longer fails the check.

Word-wrapping labels need actual line breaking, because their lines depend on the font. I use `QTextLayout` with its default word wrapping, which is also what Qt's text drawing is built on, and give it the label's contents width. I considered `QFontMetrics::boundingRect` with the word-wrap flag, but that returns only a rectangle for the whole block, while the ink check needs the text of the individual lines. Having the lines as strings lets the width and height tests work the same way for wrapped and unwrapped captions.

Two details of the wrapping matter. The text length of a `QTextLine` includes the spaces at which the line was broken, so they have to be trimmed, or a line that fits would appear too wide. A word wider than the label cannot be broken in this mode and gets a line of its own, so its full width still shows up in the share. The width then calls for narrowing exactly when a single word does not fit.

For example, a wrapping label 100 pixels wide with a caption of 180 pixels in short words has a share of 1.8 today and forces a font of half width. With the new lines it may break into two lines of at most 100 pixels each, so the width passes at once and only the height decides. If the height is too small, a narrower font can still help, because the text may then need fewer lines. That is why `captionLines` takes the font and lays the text out again for each candidate.

The height check stays limited to labels. The existing comment says that label captions stand at the top, and the ink calculation rests on that. Buttons place their captions differently, and narrowing the font does not reduce the number of lines written into a button's text. Applying the same test to them would only push the whole window towards the narrowest font without making any more of the caption visible.

`fitFixedText` already contains the loop that finds the widest of several lines. Since captions now need the same loop, I move it into `widestLine` and call it from `fitCaptions`, `captionFits` and `fitFixedText`. The help box gets the same number as before: the lines, the metrics and the division by `room` are unchanged. For a caption on one line without an ampersand, in a label that does not wrap, `widestLine` still reduces to a single `horizontalAdvance` call, so its width result stays as it is.

A test should compare widths rather than rely on fixed pixel numbers, since fonts vary between machines. It can size a button to fit "Search" exactly and check that "&Search" fits as well, and check that a label without a buddy still needs room for its ampersand. It can also give a label enough width for the wider of two lines and check that `captionFits` turns false once the height covers only the first. Finally, a wrapping label with enough height should leave the fonts of the other captions unstretched after `fitCaptions`.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QPushButton>
 #include <QFontInfo>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -49,12 +51,27 @@
     return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Latin);
 }
 
+// The text without the '&' that marks an access key; "&&" stands for a visible '&'.
+QString withoutKeyMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The caption as the control draws it. A label has access keys only when it has a buddy;
+// without one it draws each '&' as it stands.
 QString captionOf(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return label->buddy() ? withoutKeyMarks(label->text()) : label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return withoutKeyMarks(button->text());
     return {};
 }
 
@@ -74,6 +91,60 @@
     return control->contentsRect().width();
 }
 
+// The lines the text takes when wrapped between words to the width, as a label wraps it. A word
+// wider than that has a line to itself.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The spaces a line is broken at take no room.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines the control shows its caption on when drawn in `font`.
+QStringList captionLines(const QWidget* control, const QFont& font)
+{
+    const QString caption = captionOf(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap())
+        return wrappedLines(caption, font, captionWidth(control));
+    return caption.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far below the top of the first line the ink of the lines ends; blank lines have none.
+int inkBottomOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int bottom = 0;
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            bottom = std::max(bottom, baseline + metrics.tightBoundingRect(line).bottom());
+        baseline += metrics.lineSpacing();
+    }
+    return bottom;
+}
+
 } // namespace
 
 QFont designFont()
@@ -89,12 +160,12 @@
 
 bool captionFits(const QWidget* control, const QFont& font)
 {
-    const QString caption = captionOf(control);
+    const QStringList lines = captionLines(control, font);
     const QFontMetrics metrics(font);
-    // Label captions stand at the top; the ink of their letters must end inside the control.
-    const int inkBottom = metrics.ascent() + metrics.tightBoundingRect(caption).bottom();
-    const bool fitsHeight = !qobject_cast<const QLabel*>(control) || inkBottom <= control->contentsRect().height();
-    return fitsHeight && metrics.horizontalAdvance(caption) <= captionWidth(control);
+    // Label captions stand at the top; the ink of all their lines must end inside the control.
+    const bool fitsHeight = !qobject_cast<const QLabel*>(control)
+                            || inkBottomOf(lines, metrics) <= control->contentsRect().height();
+    return fitsHeight && widestLine(lines, metrics) <= captionWidth(control);
 }
 
 void fitCaptions(QWidget* window)
@@ -106,8 +177,10 @@
     const auto widthShare = [&](const QFont& font) {
         const QFontMetrics metrics(font);
         double share = 0;
-        for (const QWidget* c : captioned)
-            share = std::max(share, metrics.horizontalAdvance(captionOf(c)) / std::max(1.0, double(captionWidth(c))));
+        for (const QWidget* c : captioned) {
+            const int needed = widestLine(captionLines(c, font), metrics);
+            share = std::max(share, needed / std::max(1.0, double(captionWidth(c))));
+        }
         return share;
     };
     const QFont font = narrowedToFit(window->font(), widthShare, [&](const QFont& candidate) {
@@ -126,10 +199,7 @@
     const int room = box->contentsRect().width() - 2 * static_cast<int>(box->document()->documentMargin()) - 1;
     const auto widthShare = [&](const QFont& font) {
         const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest / std::max(1.0, double(room));
+        return widestLine(lines, metrics) / std::max(1.0, double(room));
     };
     const QFont font = narrowedToFit(box->font(), widthShare,
                                      [&](const QFont& candidate) { return widthShare(candidate) <= 1.0; });
